CheckPedestalFile calls a pedestal file "empty" when it is missing or may not be opened, and reports a read error partway through as the file ending early. Both send the user after the wrong fault. A file that cannot be opened should fail the check with the system's reason. A read error should be reported as such, with the reason and the line where reading stopped.

CheckPedestalFile constructs the ifstream and never asks whether it opened. The first call of next then raises number to 1, getline fails, and the number == 1 branch reports that the file is empty. The same lambda has a second blind spot: getline also fails when the system cannot deliver the data, and next treats that as the end of the file. Only the code after the last detector looks at in.bad(), so a read error is recognised there and nowhere earlier.

Take a missing file Ped_Det5_Run12. Today the error is "Ped_Det5_Run12: is empty", which suggests that a pedestal run wrote nothing, although there is no such file. With the open tested first, it becomes "Ped_Det5_Run12: cannot be opened: No such file or directory". If the path is a folder, the stream on Linux probably opens and the first read fails, so today's text is again "is empty". It becomes "Ped_Det5_Run12:1: cannot be read: Is a directory". The signal job and the Python binding both take their error from this function, so the better text probably reaches users without any change on their side.

I test is_open() directly after the constructor and copy the reason at once, before other calls can disturb errno. Leaving the test to next would be smaller, but next only runs when the family has a detector. With no detectors, a missing file passes the check today, because the final loop simply finds nothing to read and bad() is not set. The early test makes that case fail as well, which is right, since a file that does not open has not been checked. This message carries no line number, just as the one for an empty file does not.

For read errors I want one wording, so a small lambda beside fail builds it, and both next and the final check use it. In next, the bad() test has to come before the number == 1 branch, otherwise an error on the first line would still be called an empty file. The final check now reports the bare system text with the number of the last line that was read successfully. In next, number is already raised before the read, so I raise it in the final check too, and both then name the line where reading stopped. That text therefore changes from, say, "file:8: Input/output error" to "file:9: cannot be read: Input/output error".

A truly empty file and a truncated one do not set bad(), so they keep their present messages. A test should pin those two, plus a missing path and a folder given as the file. For the missing path it should expect false and the system's reason, also with a family that has no detectors. A real input/output error is hard to provoke in a test, but the folder case exercises the same branch in next. The final check stays uncovered by it, so that one needs careful reading instead.

@@ -115,12 +115,25 @@
 bool CheckPedestalFile(TKaDetFamily &family, const std::string &file, std::string &error)
 {
    std::ifstream in(file);
+   // Tested here and not at the first read, which would take a missing file for an empty one and
+   // does not happen for a family without detectors.
+   if (!in.is_open()) {
+      const std::string reason = std::strerror(errno);
+      error = file + ": cannot be opened: " + reason;
+      return false;
+   }
    std::string line;
    long long number = 0;
    // Returns false so that a caller can report and set its result in one statement.
    auto fail = [&](const std::string &what) {
       error = file + ":" + std::to_string(number) + ": " + what;
       return false;
+   };
+   // For a read that the system refused, right after it, while errno still holds the reason. The
+   // number has to be that of the line that was to be read.
+   auto unreadable = [&] {
+      const std::string reason = std::strerror(errno);
+      return fail("cannot be read: " + reason);
    };
    auto next = [&](const std::string &expected) {
       // Raised before the read, so that a message about a missing line gives the number it would
@@ -128,6 +141,9 @@
       ++number;
       if (std::getline(in, line))
          return true;
+      // Comes first: after a read error nothing is known about where the file ends.
+      if (in.bad())
+         return unreadable();
       if (number == 1) {
          error = file + ": is empty";
          return false;
@@ -186,8 +202,11 @@
    }
    // getline ends the loop at the end of the file and on a read error alike; only bad() tells them
    // apart.
-   if (in.bad())
-      return fail(std::strerror(errno));
+   if (in.bad()) {
+      // The loop counts only the lines it got, so the one that failed is the next.
+      ++number;
+      return unreadable();
+   }
    return true;
 }
 
